The heap counts can mix up two inputs when a worker thread is still inside an allocation or a free as one input ends and the next begins. A total reached under the first input can then be judged against the bound of the second and reported as its fault, or a late free can hide part of what the second holds. The target can also move on while a worker is still reporting a heap failure. Each count, peak and report should belong to one input, and an input should not finish until the hooks counting for it are done. Otherwise findings cannot be trusted.

The hooks keep their state in separate globals: `g_held`, `g_peak`, `g_limit`, `g_target` and `g_inputBytes`. The constructor resets them one after another and the destructor sets `g_limit` to 0. The comment above them says that Qt decodes on worker threads too, so a hook can be halfway through its work on one thread while the fuzzing thread ends an input and starts another. Nothing ties the steps of one hook call to a single input.

The worst case is in `onMalloc`. It adds the size to `g_held`, raises `g_peak`, and only then loads `g_limit`. If the input changes between the first and the last of these steps, `held` is a total from the old input and `limit` is the bound of the new one.

An example with numbers: the first input is 10 MB, so its bound is 64 MB + 16 x 10 MB, which is 224 MB. A worker's `fetch_add` brings the total to 150 MB, well within that, and the thread is then preempted. The first input ends, and a second one of 1024 bytes starts with a bound just above 64 MB. The worker resumes, may write 150 MB into the fresh `g_peak`, loads the new limit, finds 150 MB above it and aborts. The message says that an input of 1024 bytes holds 150.0 MB and has a bound of 64.0 MB, although that input may have allocated almost nothing.

`onFree` has the opposite fault. It asks the allocator for the size and then subtracts it. If the thread stalls between the two and a new input resets `g_held` to 0 meanwhile, a late subtraction of 30 MB leaves the counter at -30 MB. The new input can then hold about 30 MB more than its bound before anything fires.

The third problem concerns the report itself. When a worker crosses the bound, it prints and aborts, but the fuzzing thread does not know about it. It can run through the destructor, which clears `g_limit` without waiting for the worker, and go on to the next input. libFuzzer saves the input it regards as current when the process dies, so the file it keeps may well be the wrong one, or there may be none. In addition, `g_target` and `g_inputBytes` are plain variables, so the constructor writing them while the worker reads them for the message is a data race.

All three have the same cure: a hook that counts for an input must finish before that input is over. I count the hooks under way in `g_counting`, and the end of an input clears the limit and then waits until that number is 0. After that no thread is still using the old state, so the next start can reset everything safely, the two plain variables included.

Stronger memory orders on the existing atomics would not be enough. Acquire and release would order the plain variables before the limit at the start of an input, but a hook could still add under one input and compare under the next. Loading the limit at the top of the hook would stop the false comparison, but the late write to `g_peak` and the late subtraction would remain. A mutex would make the state consistent, but the comment on `onMalloc` rules out locks, and rightly so: `fprintf` may allocate and re-enter the hook on the same thread, which would deadlock on an ordinary mutex.

A small class, `CountingTurn`, holds a hook's share in the input. Its constructor increments `g_counting` and then loads `g_limit` once, and the hook uses that one value throughout. If the value is 0, no input is running and the hook returns without touching the counts. The increment and the load are sequentially consistent, as are the store and the load in `endCounting`. So either the end of the input sees the thread in `g_counting`, or the thread sees a limit of 0. It cannot happen that both miss each other.

The wait must also come to an end when workers keep allocating. If every hook call incremented the counter, busy threads might keep it above 0 for a long time. `CountingTurn` therefore first looks at `g_limit` without joining, and returns if it is 0. Once the limit is cleared, newly arriving hooks stay out, and the wait covers only those that were already on their way in. A thread that saw the old limit, stalled, and joins after the next input has started simply loads the new limit and counts for the new input from its first step, which is consistent.

Re-entry stays harmless. When the reporting thread's `fprintf` allocates, the nested hook takes a turn of its own, `g_failed` keeps it from reporting again, and it leaves. The outer turn is never given back, because the thread aborts inside it. That is what I want: an input whose worker is reporting waits in the destructor until the process dies, so the input at fault is still the current one. The hooks never wait for anything themselves, so `endCounting` cannot form a cycle with them.

Skipping the counts between inputs loses nothing, because the constructor sets `g_held` and `g_peak` to 0 before it publishes a new limit. The update of `t_allocated` must stay ahead of the early return, though. Its comment calls it the proof that the hooks run, and that proof is probably taken before the first limit is set, so it has to count without a running input as well.

One thing is deliberately unchanged. Memory left over from an earlier input and freed during a later one still lowers the later input's total, as the comment on `g_held` says. What changes is that each hook call is charged entirely to the input in which it takes its turn. In the first example, the worker now holds a turn with the limit of 224 MB, the first input waits for it, 150 MB passes, and the 1024-byte input starts from 0. In the second, the 30 MB are subtracted before the first input is over.

The destructor reads the processor time before it waits, so the wait itself is not charged to the input. The peak is loaded after the wait, so it includes the last allocations counted for the input. The targets that call `allowDecodedPixels` or `allowLaidOutCharacters` see no difference in the interface or in either bound. The cost is two more atomic read-modify-write operations per counted hook call, next to the one on `g_held` that is already there, and one more load of `g_limit` in `onMalloc` and two in `onFree`.

A test should run a worker that allocates and frees steadily while budgets of very different sizes are created and destroyed in quick succession, and check that no small input is failed for a total it never reached. A second one should let a worker cross the bound just before the budget goes out of scope, and check that the process aborts with that input's size in the message. The interleavings are hard to force from outside, so a run under ThreadSanitizer is a useful companion for the two plain variables.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -18,7 +19,12 @@
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_limit{0}; // 0: no input is running
+// The hooks at work on the counts just now. An input is over only when this is back to 0:
+// a worker thread may be halfway through a hook when the input ends, and what it has yet to
+// add, subtract, compare or report must not fall to the next input.
+std::atomic<int> g_counting{0};
 std::atomic<bool> g_failed{false};
+// What a report names. Plain, since they are written only while no hook counts.
 const char* g_target = "fuzz";
 std::size_t g_inputBytes = 0;
 // What the calling thread alone allocated: the proof that the hooks run must not be upset by
@@ -26,6 +32,62 @@
 // malloc to touch no memory of ours, reads it again after one.
 thread_local std::atomic<std::int64_t> t_allocated{0};
 
+// One hook's turn at the counts. While a turn with a limit lasts, its input cannot end, so
+// the counts, the limit and the names in a report all belong to that one input. Taking a
+// turn never waits: it happens inside the allocator, and again within itself when a report
+// allocates.
+class CountingTurn
+{
+public:
+    CountingTurn()
+    {
+        // Without joining first: once an input is ending no further hook joins, so the end
+        // waits only for those on their way already, however busy the other threads are.
+        if (g_limit.load(std::memory_order_relaxed) == 0)
+            return;
+        // Sequentially consistent, as in endCounting(): either the end of the input sees
+        // this turn, or this turn sees that the input has ended.
+        g_counting.fetch_add(1);
+        m_joined = true;
+        m_limit = g_limit.load();
+    }
+
+    ~CountingTurn()
+    {
+        if (m_joined)
+            g_counting.fetch_sub(1);
+    }
+
+    CountingTurn(const CountingTurn&) = delete;
+    CountingTurn& operator=(const CountingTurn&) = delete;
+
+    // The heap bound of the input this turn counts for; 0: none is running, count nothing.
+    std::int64_t limit() const { return m_limit; }
+
+private:
+    bool m_joined = false;
+    std::int64_t m_limit = 0;
+};
+
+// The limit goes last: it is what lets the hooks in.
+void startCounting(const char* target, std::size_t inputBytes, std::int64_t limit)
+{
+    g_target = target;
+    g_inputBytes = inputBytes;
+    g_held.store(0, std::memory_order_relaxed);
+    g_peak.store(0, std::memory_order_relaxed);
+    g_limit.store(limit);
+}
+
+// Shuts the hooks out and waits for those still counting. One that is reporting a failure
+// never finishes: the process ends in it, with the input at fault still the current one.
+void endCounting()
+{
+    g_limit.store(0);
+    while (g_counting.load() != 0)
+        std::this_thread::yield();
+}
+
 double megabytes(std::int64_t bytes)
 {
     return double(bytes) / kMegabyte;
@@ -37,13 +99,16 @@
 {
     t_allocated.store(t_allocated.load(std::memory_order_relaxed) + std::int64_t(size),
                       std::memory_order_relaxed);
+    const CountingTurn turn;
+    const std::int64_t limit = turn.limit();
+    if (limit == 0)
+        return;
     const std::int64_t held = g_held.fetch_add(std::int64_t(size), std::memory_order_relaxed) +
                               std::int64_t(size);
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
-    const std::int64_t limit = g_limit.load(std::memory_order_relaxed);
-    if (limit > 0 && held > limit && !g_failed.exchange(true)) {
+    if (held > limit && !g_failed.exchange(true)) {
         std::fprintf(stderr,
                      "%s: the input holds %.1f MB of heap at once; its bound is %.1f MB "
                      "(64 MB + 16 x its %zu bytes)\n",
@@ -54,6 +119,9 @@
 
 void onFree(const volatile void* pointer)
 {
+    const CountingTurn turn;
+    if (turn.limit() == 0)
+        return;
     // Asking the size of what is not allocated is an error report of its own; a double
     // free must be reported as what it is, by the allocator, after this hook.
     if (pointer && __sanitizer_get_ownership(pointer))
@@ -114,11 +182,7 @@
         std::fprintf(stderr, "%s: the heap is not watched (no sanitizer allocator?)\n", target);
         std::abort();
     }
-    g_target = target;
-    g_inputBytes = inputBytes;
-    g_held.store(0, std::memory_order_relaxed);
-    g_peak.store(0, std::memory_order_relaxed);
-    g_limit.store(heapBound(inputBytes), std::memory_order_relaxed);
+    startCounting(target, inputBytes, heapBound(inputBytes));
     m_cpuStart = cpuSeconds();
 }
 
@@ -136,7 +200,9 @@
 {
     const double cpu = cpuSeconds() - m_cpuStart;
     const double bound = cpuBound(m_inputBytes) + m_cpuAllowed;
-    g_limit.store(0, std::memory_order_relaxed);
+    // After the processor time is read, so that the wait is not charged to the input, and
+    // before the peak is, so that the last allocations counted are in it.
+    endCounting();
     const std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     if (printCosts()) {
         std::fprintf(stderr, "%s: %zu bytes: %.3f s of %.3f s, heap %.1f MB of %.1f MB\n",
